When a case in the ChannelWidth test fails, the message is hard to use. The only context that the test adds is the whole frame as one run of hex digits, which is empty for a frame without elements, and the two widths are not given by name. A failure should say which width came out and which was expected, by their CWChannelWidth names. It should also show the frame element by element, with each element's id and body apart, and say so plainly when there are none. The cases and what they expect stay as they are.

The loop at the end of the test compares `channelWidth(tight.bytes())` with the expected `width` and streams `frame.toHex().constData()` as its own message. A failure therefore carries whatever GoogleTest prints for the two values, followed by one unbroken hex string. `CWChannelWidth` is a scoped enum, and no printer for it appears beside its declaration, so GoogleTest probably falls back to dumping the bytes of each value. A reader then has to map a code such as 4 back to `mhz160` by hand.

The hex string is the other half of the problem. An `eht` frame is the result of `he` followed by an extension element, so several elements are glued together with their id and length bytes in between. To find the failing case, one has to split that string by counting. For an empty frame `toHex()` yields nothing, so the added message is blank, and a blank message looks more like a mistake in the test than like a frame without elements.

I want the message to answer three questions: what came out, what was expected, and from which elements. For the widths I write a small `widthName` with a switch over the five enumerators. A value outside them is returned as "code" and its number instead of being given a misleading name. `CWChannel` already keeps its width as a bare int because a source may answer with codes that have no name, so a stray number is worth showing as such.

The obvious alternative is a `PrintTo` or a stream operator for the enum, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to stand in the `aerolith` namespace, outside the anonymous namespace of this test. If another test file defined its own printer for the same enum, the two would clash at link time, and if it printed the enum without one, the program would hold two different instantiations of the same template. A local function that is called only in the message avoids both. I could also give every case a description, but that touches the whole table and adds text that must be kept in step with the bytes.

For the frame I write `elementsOf`, which walks the id, length and body layout that `element` produces. It prints the id in decimal, as the helpers write it, and the body in hex. For id 255 it takes the first body byte as the extension id and prints it after a slash. What remains in parentheses is then exactly the string that was passed to `eht`, so searching the file for it leads to the case.

Take `eht("011111111102")`, which expects `mhz160`, and suppose that `channelWidth` wrongly returned `mhz80`. Under the present lines the added text is one string that ends in `ff076a011111111102`, where 07 is a length and 6a is the extension id. Under the new lines it begins with "mhz80 instead of mhz160 for" and ends with "element 255/106 (011111111102)". For an empty frame that was expected to give `mhz20`, the present addition is an empty string, while the new one ends with "no elements".

Two details need care in the walk. The position has to advance by the full body size before the extension byte is taken off, or the next element would be read one byte too early. Bytes of a `QByteArray` are plain `char`, so they must go through `std::uint8_t`; otherwise 255 could print as -1. The loop also stops when fewer than two bytes are left, so it never reads a length that is not there, and `mid` clamps a body that claims too much.

The comparison keeps its strength: the result goes into a local `actual`, so that it can be both compared and named, and `EXPECT_EQ` still checks it against `width`. The tight buffer is still what `channelWidth` reads. I do not add a test for the message helpers, since they run only when a check fails and decide no outcome. Forcing one expectation wrong locally is enough to check how the text reads.

@@ -3,6 +3,9 @@
 #include "platform/linux/ieee80211/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace aerolith::ieee80211 {
 namespace {
@@ -10,6 +13,25 @@
 using test::element;
 using test::extensionElement;
 using test::hex;
+
+/// Name of a width for the message of a failed check; the bare code where it has no name.
+std::string widthName(CWChannelWidth width)
+{
+    using enum CWChannelWidth;
+    switch (width) {
+    case unknown:
+        return "unknown";
+    case mhz20:
+        return "mhz20";
+    case mhz40:
+        return "mhz40";
+    case mhz80:
+        return "mhz80";
+    case mhz160:
+        return "mhz160";
+    }
+    return "code " + std::to_string(static_cast<int>(width));
+}
 
 /// Secondary channel offset and "any width" as in an HT operation element's second byte; `segment1` is the
 /// centre of a second segment that it names.
@@ -38,6 +60,26 @@
 QByteArray eht(const char* body)
 {
     return he("00000200fcff2503070f00") + extensionElement(106, hex(body));
+}
+
+/// The elements of `frame` for the message of a failed check: each one's id, for 255 with the extension's id
+/// after a slash, and the rest of its body in hex.
+std::string elementsOf(const QByteArray& frame)
+{
+    std::string text;
+    for (qsizetype at = 0; at + 1 < frame.size();) {
+        const int id = static_cast<std::uint8_t>(frame[at]);
+        QByteArray body = frame.mid(at + 2, static_cast<std::uint8_t>(frame[at + 1]));
+        at += 2 + body.size();
+        text += text.empty() ? "element " : ", element ";
+        text += std::to_string(id);
+        if (id == 255 && !body.isEmpty()) {
+            text += "/" + std::to_string(static_cast<std::uint8_t>(body.front()));
+            body.remove(0, 1);
+        }
+        text += " (" + body.toHex().toStdString() + ")";
+    }
+    return text.empty() ? "no elements" : text;
 }
 
 // The plain cases are among the captured ones.
@@ -79,7 +121,9 @@
     };
     for (const auto& [frame, width] : cases) {
         const test::TightBytes tight(frame);
-        EXPECT_EQ(channelWidth(tight.bytes()), width) << frame.toHex().constData();
+        const CWChannelWidth actual = channelWidth(tight.bytes());
+        EXPECT_EQ(actual, width) << widthName(actual) << " instead of " << widthName(width) << " for "
+                                 << elementsOf(frame);
     }
 }
 
